App event names, parameter names and string values are refused as too long when their text is not plain ASCII, even though they are within the limits. The errors speak of 40 and 100 characters, but a name of 21 Cyrillic letters is already rejected. The limits should apply to characters as the messages say, so that localised text can be logged. Text that is really too long must still be refused.

LogAppEvent compares std::string::size() with MAX_NAME_LENGTH and MAX_VALUE_LENGTH. For a UTF-8 string, size() is the number of bytes, while the exceptions say "1 to 40 characters" and "over 100 characters". The two agree only for ASCII. The comment above the checks admits this: 21 two-byte letters make 42 and are refused. The class's public description of LogAppEvent also speaks of a parameter value over 100 characters, so I treat the byte count as the bug and the wording as the intent. One caller passes a level's name as the "Level" parameter, and that name could probably hold localised text one day. The resulting std::invalid_argument would then come from an event that respects the stated limit.

Raising the limits or rewording the messages to say bytes would not help. A larger byte limit lets overlong ASCII through, and a byte limit makes the permitted length depend on the alphabet. I count code points instead, in one small local helper that the name, key and value checks share. The constants and the message texts can stay as they are. I do not go as far as grapheme clusters: a letter followed by a combining accent counts as two, which is predictable and needs no Unicode tables.

Malformed text needs some care. The shortest approach is to count every byte that is not a continuation byte, but then a string made only of stray continuation bytes has length zero and passes any limit. So the helper reads a lead byte, skips at most the number of continuation bytes which that lead byte announces, and counts a stray or cut-off sequence as one character. With that rule, 41 bytes of 0x80 still count as 41 and are refused as a name. The helper does not validate UTF-8; it only keeps malformed input from escaping the limit.

Some values show the difference. A name of 21 Cyrillic letters has size 42, so the present check throws because 42 is over 40; the new count is 21 and the name passes. A value of 34 three-byte characters has size 102 and is refused today, while its new count is 34. A name of 41 ASCII letters gives 41 both ways and still throws. The count can never exceed the byte size, so no text that passes these checks today starts to fail. The separate empty() tests stay, so an empty name or key is refused as before.

The comment about bytes becomes false, so it has to state the new rule with a matching example. Tests should pin both sides of each limit with multi-byte text: 40 two-byte letters accepted and 41 refused for an event name and for a parameter key, and 100 accepted and 101 refused for a string value. A four-byte character such as an emoji should count as one, and a run of 41 stray continuation bytes as a name should still throw std::invalid_argument.

@@ -14,6 +14,26 @@
 #include "platform/AnalyticsStore.h"
 
 namespace Platform {
+
+namespace {
+
+// The number of characters (code points) in UTF-8 text. A stray continuation byte or a cut-off
+// sequence counts as one character, so malformed text cannot slip under a length limit.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes the lead byte announces: none for ASCII or a stray byte.
+        size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (expected > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --expected;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void FacebookSdk::Init(InitCompleteHandler onComplete, HideHandler onHide) {
     // The stored id goes in by reference, so the other overload sees itself assigned to itself and
@@ -65,17 +85,18 @@
 void FacebookSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                               const nlohmann::json& parameters) {
     // Arguments are checked before the initialised state, so a bad call throws even when the event
-    // would be dropped. Lengths are in bytes: 21 two-byte UTF-8 letters make 42 and are refused.
-    if (name.empty() || name.size() > MAX_NAME_LENGTH)
+    // would be dropped. Lengths are in characters, not bytes: a name of 40 two-byte UTF-8 letters
+    // is accepted and one of 41 is refused.
+    if (name.empty() || CharacterCount(name) > MAX_NAME_LENGTH)
         throw std::invalid_argument("FacebookSdk: app event name '" + name + "' must have 1 to 40 characters");
     if (!parameters.is_object() && !parameters.is_null())
         throw std::invalid_argument("FacebookSdk: parameters of app event '" + name + "' must be an object");
     nlohmann::json stored = parameters.is_null() ? nlohmann::json::object() : parameters;
     for (auto& [key, value] : stored.items()) {
-        if (key.empty() || key.size() > MAX_NAME_LENGTH)
+        if (key.empty() || CharacterCount(key) > MAX_NAME_LENGTH)
             throw std::invalid_argument("FacebookSdk: parameter '" + key + "' of app event '" + name +
                                         "' must have 1 to 40 characters");
-        if (value.is_string() && value.get_ref<const std::string&>().size() > MAX_VALUE_LENGTH)
+        if (value.is_string() && CharacterCount(value.get_ref<const std::string&>()) > MAX_VALUE_LENGTH)
             throw std::invalid_argument("FacebookSdk: value of parameter '" + key + "' of app event '" + name +
                                         "' is over 100 characters");
     }
